When the app fades between a light and a dark theme, most colours move gradually, but the background of the navigation bar and rail, and the strength of their indicator, jump at the halfway point. A fade should carry them smoothly from one theme's look to the other's, including when it starts from a theme that is itself partly blended. A blend should also respect the type and component styles of the two themes it is given, where today it rebuilds both from defaults and drops any adjustments. Freshly built themes must look as they do now.

Theme::lerp blends the colour scheme, the page background and the brand, and it flips the brightness at t = 0.5. It then hands the result to finish, which fills in the type, the component styles and the palette as if the theme had just been built. That works for every style that is a plain function of blended colours. It fails for a style that looks at the brightness, because the brightness of a blend takes one of two values and changes between them in a single step.

navigation is such a place. It picks the scheme's surfaceContainer when the theme is dark and plain white otherwise, and it gives the indicator an alpha of 0.22 or 0.16 by the same test. White is not the light scheme's surfaceContainer, so the two branches do not meet anywhere along the blend. The bar therefore holds one look until the brightness flips, and then it jumps.

Some numbers show the size of the jump. Suppose the light scheme has a surfaceContainer of (240, 240, 240), the dark one has (13, 13, 17), and the fade runs from light to dark. At t = 0.49 the present background is still (255, 255, 255). At t = 0.5 the dark branch applies and reads the blended surfaceContainer, whose red channel is about 127. Half of the brightness range disappears between two neighbouring frames, while the page behind the bar moves by only a small step. The indicator's alpha goes from 0.16 to 0.22 at the same moment.

If the background is blended between the two finished looks, the red channel is 255 minus 242 times t. That gives about 136 at t = 0.49 and 134 at t = 0.5, and it reaches 13 at t = 1. The indicator's alpha passes through 0.175 at t = 0.25 and 0.19 at t = 0.5. Neither value depends on the flipped brightness any more.

One narrow repair would be to compute both branches inside navigation and mix them by t. A Theme does not record how far along a blend it is, so navigation would need an extra parameter that means nothing for a fresh theme. It would also need both schemes, because the blended surfaceContainer already contains part of the light one. The two ends hold their finished navigation styles, so reading those is simpler and needs no second set of rules.

Reading the finished styles also handles a fade that starts from a partly blended theme, which is what probably happens when the user switches back before a transition ends. With the same example colours, a fade stopped at t = 0.4 shows a red channel of about 158 under the new rule. Blending from that theme back to light starts at 158 and rises to 255. Any approach that recomputed the starting look from the brightness would begin at white, because a theme stopped at 0.4 still counts as light.

I could blend the navigation styles alone and keep rebuilding everything else, but then a later component style that chooses by brightness would bring the jump back. Blending the whole ComponentStyles struct removes that trap. It also settles a second weakness: finish calls appTextTheme and componentStyles unconditionally, so a theme whose button radius or text style was adjusted after building loses the adjustment as soon as it takes part in a blend. The declaration of Theme::lerp promises that the type switches at t = 0.5, and that only means something if the type comes from one of the two themes.

The fields fall into two groups. Colours go through lerpColor, and numbers such as heights, radii and elevation are interpolated. Flags, font properties and the brightness have no useful values in between, so they take the first theme's value while t is below 0.5 and the second theme's value from 0.5 on. One small helper, nearer, makes that choice for all of them, so they cannot drift apart in how they treat exactly 0.5.

The filled button needs some care. Its text colour comes from the brand's onFill, and Brand::lerp deliberately switches onFill at the halfway point instead of blending it. A mix of dark text and white text would be a grey that is hard to read on the fill. Both the foreground and the text style of the button therefore use nearer, while its background blends like any other colour. The other text styles switch their type but blend their colour, which keeps labels moving together with the surfaces behind them.

A text style may leave its colour unset, since every field of TextStyle is optional. When either side has no colour there is no pair to blend, so the style keeps whatever the nearer side says. Margins hold integers, so each side is rounded after interpolation. With equal margins at both ends, the rounding returns the same margins.

lerpColor clamps t to 0..1, and the numeric interpolation has to do the same. Otherwise an easing curve that overshoots to 1.05 would hold the colours at the end while radii and heights ran past it. std::lerp with a clamped t gives this, and it also returns the end values exactly at 0 and 1.

The palette remains derived in both cases. paletteOf only assigns colours that the theme already has, with a reduced alpha for disabled text, to palette roles, and it does not ask for the brightness, so the blended scheme and brand are the right input. The consequence is that the component styles of a blend now come from the components of the two themes. A caller that changes a brand colour on one of them and wants the components to follow has to update those as well, where the rebuild used to do it implicitly. Themes from buildTheme are consistent in this respect.

Once the blend stops using finish, buildTheme is the one remaining place for those steps. I would move them there, with the type still set before the component styles because they copy text styles out of it. The calls and their order stay the same, so a freshly built theme comes out as before. The introductory comment says that a blend derives everything from its colours, so it has to be corrected, and navigation deserves a warning beside its choice by brightness.

A test should build a light and a dark theme from one accent and compare the navigation background and the indicator's alpha at t = 0.49 and t = 0.5, expecting a difference of only a few levels. It should check that t = 0 and t = 1 give the looks of the two ends within rounding, and that a blend started from another blend begins at that blend's background. Setting a different button radius on one theme, for example 8 against 16, should give 12 at the midpoint. Finally, the button's foreground should equal one of the two onFill colours at every t.

@@ -1,12 +1,15 @@
 /*
  * Builds complete themes from an accent colour and a brightness, and attaches them to widgets. The
- * colours are settled first; type, component styles and palette are then derived from them, both
- * for a fresh theme and for a blend of two. An applied theme lives in a child object of its
+ * colours are settled first; type, component styles and palette are then derived from them. A blend
+ * of two themes takes its parts from both ends, and only its palette is derived again, from the
+ * blended colours. An applied theme lives in a child object of its
  * widget, listed in a shared table, and a look-up climbs the parents to the nearest widget that
  * has one. The table has no lock, so it belongs to the GUI thread.
  */
 #include "app/core/theme/theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QHash>
@@ -47,6 +50,8 @@
   const bool dark = t.brightness == Brightness::dark;
   ComponentStyles::Navigation n;
   n.height = 72;
+  // The brightness picks one of two looks here, with nothing in between. A blend must therefore not
+  // be styled by this function; lerpNavigation mixes the finished styles of its two ends.
   n.background = dark ? t.colorScheme.surfaceContainer : QColor(Qt::white);
   n.indicator = withAlpha(t.brand.accent, dark ? 0.22 : 0.16);
   n.selectedLabel = label.withWeight(QFont::Bold).withColor(t.brand.accentText);
@@ -79,6 +84,92 @@
   c.dialog = {cs.surfaceContainerHigh, 28, barrier};
   c.bottomSheet = {cs.surfaceContainerLow, 28, barrier, true};
   c.floatingSnackBar = true;
+  return c;
+}
+
+// For the parts of a blend that have no values in between: a's before the halfway point, b's from
+// there on. They all go through here, so that they switch together.
+template <typename T>
+T nearer(const T& a, const T& b, double t) {
+  return t < 0.5 ? a : b;
+}
+
+// Clamps t to 0..1 as lerpColor does, so that the numbers and colours of a blend stay in step.
+double lerpNumber(double a, double b, double t) {
+  return std::lerp(a, b, std::clamp(t, 0.0, 1.0));
+}
+
+// Margins hold whole pixels, so each side is rounded.
+QMargins lerpMargins(const QMargins& a, const QMargins& b, double t) {
+  const auto side = [t](int from, int to) { return qRound(lerpNumber(from, to, t)); };
+  return QMargins(side(a.left(), b.left()), side(a.top(), b.top()), side(a.right(), b.right()),
+                  side(a.bottom(), b.bottom()));
+}
+
+// The type switches halfway, as the text theme of a blend does, while the colour moves gradually.
+TextStyle lerpTextStyle(const TextStyle& a, const TextStyle& b, double t) {
+  TextStyle r = nearer(a, b, t);
+  // With a colour unset on either side there is no pair to blend, so the nearer style stands.
+  if (a.color && b.color) r.color = lerpColor(*a.color, *b.color, t);
+  return r;
+}
+
+ComponentStyles::Navigation lerpNavigation(const ComponentStyles::Navigation& a,
+                                           const ComponentStyles::Navigation& b, double t) {
+  ComponentStyles::Navigation n;
+  n.height = lerpNumber(a.height, b.height, t);
+  n.background = lerpColor(a.background, b.background, t);
+  n.indicator = lerpColor(a.indicator, b.indicator, t);
+  n.selectedLabel = lerpTextStyle(a.selectedLabel, b.selectedLabel, t);
+  n.unselectedLabel = lerpTextStyle(a.unselectedLabel, b.unselectedLabel, t);
+  n.selectedIcon = lerpColor(a.selectedIcon, b.selectedIcon, t);
+  n.unselectedIcon = lerpColor(a.unselectedIcon, b.unselectedIcon, t);
+  return n;
+}
+
+// Blends the finished styles of two themes. Either may itself be a blend, so nothing here asks for
+// the brightness. A field added to ComponentStyles needs a line here as well.
+ComponentStyles lerpComponents(const ComponentStyles& a, const ComponentStyles& b, double t) {
+  ComponentStyles c;
+  c.appBar.background = lerpColor(a.appBar.background, b.appBar.background, t);
+  c.appBar.elevation = lerpNumber(a.appBar.elevation, b.appBar.elevation, t);
+  c.appBar.title = lerpTextStyle(a.appBar.title, b.appBar.title, t);
+
+  c.navigationBar = lerpNavigation(a.navigationBar, b.navigationBar, t);
+  c.navigationRail = lerpNavigation(a.navigationRail, b.navigationRail, t);
+
+  c.switchStyle.thumbOn = lerpColor(a.switchStyle.thumbOn, b.switchStyle.thumbOn, t);
+  c.switchStyle.trackOn = lerpColor(a.switchStyle.trackOn, b.switchStyle.trackOn, t);
+  c.radioSelected = lerpColor(a.radioSelected, b.radioSelected, t);
+
+  const ComponentStyles::Segmented& sa = a.segmented;
+  const ComponentStyles::Segmented& sb = b.segmented;
+  c.segmented.selectedBackground = lerpColor(sa.selectedBackground, sb.selectedBackground, t);
+  c.segmented.selectedForeground = lerpColor(sa.selectedForeground, sb.selectedForeground, t);
+  c.segmented.unselectedForeground = lerpColor(sa.unselectedForeground, sb.unselectedForeground, t);
+
+  c.textButtonForeground = lerpColor(a.textButtonForeground, b.textButtonForeground, t);
+
+  const ComponentStyles::FilledButton& fa = a.filledButton;
+  const ComponentStyles::FilledButton& fb = b.filledButton;
+  c.filledButton.background = lerpColor(fa.background, fb.background, t);
+  // Text on the fill switches as Brand::lerp switches onFill: a mix of dark and white text would be
+  // hard to read.
+  c.filledButton.foreground = nearer(fa.foreground, fb.foreground, t);
+  c.filledButton.text = nearer(fa.text, fb.text, t);
+  c.filledButton.padding = lerpMargins(fa.padding, fb.padding, t);
+  c.filledButton.radius = lerpNumber(fa.radius, fb.radius, t);
+
+  c.dialog.background = lerpColor(a.dialog.background, b.dialog.background, t);
+  c.dialog.radius = lerpNumber(a.dialog.radius, b.dialog.radius, t);
+  c.dialog.barrier = lerpColor(a.dialog.barrier, b.dialog.barrier, t);
+
+  c.bottomSheet.background = lerpColor(a.bottomSheet.background, b.bottomSheet.background, t);
+  c.bottomSheet.topRadius = lerpNumber(a.bottomSheet.topRadius, b.bottomSheet.topRadius, t);
+  c.bottomSheet.barrier = lerpColor(a.bottomSheet.barrier, b.bottomSheet.barrier, t);
+  c.bottomSheet.showDragHandle = nearer(a.bottomSheet.showDragHandle, b.bottomSheet.showDragHandle, t);
+
+  c.floatingSnackBar = nearer(a.floatingSnackBar, b.floatingSnackBar, t);
   return c;
 }
 
@@ -114,15 +205,6 @@
   return p;
 }
 
-// Fills the parts that follow from the colours: the type, the component styles and the palette.
-Theme finish(Theme t) {
-  // The type comes first because the component styles copy text styles out of it.
-  t.textTheme = appTextTheme();
-  t.components = componentStyles(t);
-  t.palette = paletteOf(t);
-  return t;
-}
-
 class ThemeHolder;
 
 // The widgets that carry a theme. Every paint asks for its theme, so the look-up is by pointer.
@@ -162,19 +244,27 @@
   if (brightness == Brightness::dark) darkenSurfaces(t.colorScheme);
   t.pageBackground = pageBackgroundOf(t.colorScheme);
   t.brand = Brand::build(accent, brightness, t.pageBackground);
-  return finish(t);
+  // The type comes before the component styles because they copy text styles out of it.
+  t.textTheme = appTextTheme();
+  t.components = componentStyles(t);
+  t.palette = paletteOf(t);
+  return t;
 }
 
 Theme Theme::lerp(const Theme& a, const Theme& b, double t) {
   Theme r;
-  // Brightness cannot be blended, so it flips halfway while the colours move gradually.
-  r.brightness = t < 0.5 ? a.brightness : b.brightness;
+  // Brightness and type cannot be blended, so they flip halfway while the colours move gradually.
+  r.brightness = nearer(a.brightness, b.brightness, t);
+  r.textTheme = nearer(a.textTheme, b.textTheme, t);
   r.colorScheme = ColorScheme::lerp(a.colorScheme, b.colorScheme, t);
   r.pageBackground = lerpColor(a.pageBackground, b.pageBackground, t);
   r.brand = Brand::lerp(a.brand, b.brand, t);
-  // Type, component styles and palette are rebuilt from the blended colours rather than
-  // interpolated.
-  return finish(r);
+  // Blended from both ends and not rebuilt: some styles are chosen by brightness, and a rebuilt one
+  // would jump where the brightness flips.
+  r.components = lerpComponents(a.components, b.components, t);
+  // The palette only assigns the theme's colours to roles, so it follows from the blended ones.
+  r.palette = paletteOf(r);
+  return r;
 }
 
 // The result refers to the holder's own theme: a later applyTheme on that widget changes it in
